Rework the maps that write an output plane: edge pixels, flat pixels, dropped low bits, masked copy and mask union. The edge and flat maps look at up to eight neighbours afresh for each interior pixel, through a function pointer, although adjacent pixels share most of their neighbourhood. On uniform paper that is the full cost almost everywhere. The other three maps each repeat the same size check, plane setup and full-page loop around a single line of real work. Reuse neighbourhood reads between adjacent pixels and keep the repeated scaffolding in one place. Planes, histogram counts and result codes must stay as they are.

The edge and flat maps both go through MapInterior, which hands a pixel pointer and the stride to a test. Both tests then call AnyNeighbour, which loops over dy and dx from -1 to 1, skips the centre, and calls a function pointer for each neighbour until one call returns true. The early exit helps only where a neighbour triggers it. On uniform paper no neighbour differs from the centre, so both maps make all eight calls for each such pixel, and blank paper is probably most of a typical page.

The waste is structural. When the loop moves from x to x + 1, two of the three columns around the new pixel have just been examined for the old one. The present test cannot use that, because it receives only a pointer and answers one yes or no question about it. Nothing it learned survives to the next pixel. Making the function pointer inlinable would reduce the call cost, but it would still leave the repeated reads in place.

What both tests need can be stated with two numbers, the lowest and highest level in the 3 x 3 block. A pixel differs by 24 or more from some neighbour exactly when high - c > 23 or c - low > 23. All eight neighbours equal the centre exactly when low == high. Including the centre in the extremes is harmless, since its difference from itself is 0 and it cannot make an equal block unequal.

So I let MapInterior compute those extremes and pass them to the test. ColumnRange gives the extremes of a pixel and the two directly above and below it. The row loop starts with the ranges of columns 0 and 1, and each step reads only the column to the right, joins three ranges and shifts them along. That is three neighbourhood reads per step plus the centre level, whatever the page contains.

Take a centre of 100 whose neighbours are all 100 except for a 124 at the lower right. Today AnyNeighbour reaches that pixel on its eighth call, finds a difference of 24, and ArEdgePixels keeps the centre. With the extremes, low is 100 and high is 124, so high - c is 24 and the pixel is kept as well. If the odd neighbour is 123, the difference is 23. The edge test then rejects the pixel, and the flat test rejects it too because 100 and 123 are not equal. It stays in neither map, just as the comment above ArFlatPixels says.

There is one tempting shortcut that would be wrong. Testing high - low > 23 for the edge map looks simpler, but it compares neighbours with each other and not with the centre. With a centre of 100, one neighbour at 80 and another at 120, the largest difference from the centre is 20, so today the pixel is rejected. The spread of the block is 40, and the shortcut would accept it. The edge lambda therefore has to keep the centre level and check both sides separately.

Narrow pages need care, because the ranges of the first two columns are now read before the column loop has decided whether there is anything to do. Today a page one column wide never enters the inner loop and reads no pixel. With the new setup, ColumnRange on column 1 of such a page would read past its last row. I return ZR_SUCCESS for w < 3 before the row loop. This comes after ArOutputPlane, so a narrow page still gets its plane and the same result. Short pages need nothing, since the row loop does not run for h below 3.

I also considered a caller passing the page itself as the output block. MapInterior writes *p to the same position in out, so in that case each write stores the byte that is already there, and the column ranges kept from earlier steps remain valid. The shift of left and middle happens before the continue, which matters: if it came after, a rejected pixel would leave stale ranges for its right-hand neighbour.

The other three maps have a different kind of repetition. ArDropLowBits, ArCopyMasked and ArUnionMask each check the size, declare out, call ArOutputPlane, test the result and loop over w * h positions. Only the fill and one statement inside the loop differ between them. I give them a shared MapPixels that takes the fill and a callable receiving the index and a reference to the output byte.

The reference matters for the masked copy and the union. Both leave some output bytes alone, so that a new plane keeps its fill and a reused block keeps its old contents. A callable that returned a value would force a write at each position and would have to invent a value for the skipped ones. With a reference, a position that fails the condition is simply not written. For example, a mask byte of 254 over a page byte of 77 leaves 255 in a newly made plane, under both the present lines and the new ones.

I keep the null checks for the input pages in the three functions, because their number varies, and leave the size check to MapPixels. Each of these failures yields ZR_ERR_PARAM, so splitting the condition does not change what a caller sees. A null slot still reaches ArOutputPlane, whose contract is to answer it with -4, and the existing test already expects ZR_ERR_PARAM from ArDropLowBits in that case. The fills remain 255 for the first two maps and 0 for the union.

I do not merge MapInterior into MapPixels. One visits only interior pixels, keeps state along a row and updates a histogram, while the other treats positions independently. A common walker would need hooks for the start of a row and for the border, which would be harder to read than two short templates. The comment on MapInterior also needs correcting: it says keep(x, y), but the test is called with a pointer and the width, and from now on it receives a level and two extremes.

Tests should pin the thresholds and the shifting window. An odd neighbour of 124 and then 123 around a centre of 100 fixes the limit, and it is worth placing it in each of the eight positions so that a mistake in the left, middle or right range shows up. The block with 80 and 120 around 100 guards against the spread shortcut. A row with rejected pixels followed by an accepted one checks that the ranges also move on after a rejection.

Pages one and two columns wide with several rows should succeed, give a plane of 255 and leave the histogram untouched. For the three full-page maps, a reused block filled with a recognisable byte shows that unselected positions in ArCopyMasked and ArUnionMask keep it, while ArDropLowBits overwrites the whole plane. Three dropped bits should still turn 77 into 72. No signature changes, so callers need no adjustment.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// Calls keep(x, y) for the interior pixels (rows 1..h-2, columns 1..w-2) of a 3 x 3
-// neighbourhood test, copying those it accepts to out and counting them.
+// The lowest and highest of a group of gray levels.
+struct LevelRange {
+    int32_t low, high;
+};
+
+// The range of the pixel at p and the two directly above and below it.
+LevelRange ColumnRange(const uint8_t* p, int32_t w)
+{
+    const auto ends = std::minmax({p[-int64_t(w)], p[0], p[w]});
+    return {ends.first, ends.second};
+}
+
+// Calls keep(level, low, high) for the interior pixels (rows 1..h-2, columns 1..w-2), low and
+// high being the extremes of the 3 x 3 block around the pixel, itself included. Copies the
+// pixels it accepts to out and counts them.
 template <class Test>
 ZRResult MapInterior(const uint8_t* page, int32_t w, int32_t h, uint8_t** slot, int32_t* histogram,
                      ZROwnerTag tag, Test keep)
@@ -22,10 +35,22 @@
     ZRResult r = ArOutputPlane(slot, int64_t(w) * h, 255, tag, &out);
     if (r != ZR_SUCCESS) return r;
     // The outermost rows and columns are left out because the test reads all eight neighbours.
+    // A page under three columns has no interior, and in a single column the range of column 1
+    // would reach past the last row.
+    if (w < 3) return ZR_SUCCESS;
     for (int32_t y = 1; y < h - 1; ++y) {
+        // Two of the three columns around a pixel also surround the next one, so a step to the
+        // right reads one new column.
+        LevelRange left = ColumnRange(page + int64_t(y) * w, w);
+        LevelRange middle = ColumnRange(page + int64_t(y) * w + 1, w);
         for (int32_t x = 1; x < w - 1; ++x) {
             const uint8_t* p = page + int64_t(y) * w + x;
-            if (!keep(p, w)) continue;
+            const LevelRange right = ColumnRange(p + 1, w);
+            const int32_t low = std::min({left.low, middle.low, right.low});
+            const int32_t high = std::max({left.high, middle.high, right.high});
+            left = middle;
+            middle = right;
+            if (!keep(*p, low, high)) continue;
             out[int64_t(y) * w + x] = *p;
             // Counts are added, so the caller clears the histogram beforehand if it wants this map
             // alone.
@@ -35,12 +60,18 @@
     return ZR_SUCCESS;
 }
 
-bool AnyNeighbour(const uint8_t* p, int32_t w, bool (*test)(int32_t centre, int32_t other))
+// Calls put(i, out) for every position i of a w x h plane, out being its output byte. A byte
+// that put leaves alone keeps the fill in a new plane and its old value in a given block.
+template <class Put>
+ZRResult MapPixels(int32_t w, int32_t h, uint8_t** slot, uint8_t fill, ZROwnerTag tag, Put put)
 {
-    for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx)
-            if ((dx || dy) && test(*p, p[int64_t(dy) * w + dx])) return true;
-    return false;
+    if (!ArPlaneSizeUsable(w, h)) return ZR_ERR_PARAM;
+    const int64_t n = int64_t(w) * h;
+    uint8_t* out = nullptr;
+    ZRResult r = ArOutputPlane(slot, n, fill, tag, &out);
+    if (r != ZR_SUCCESS) return r;
+    for (int64_t i = 0; i < n; ++i) put(i, out[i]);
+    return ZR_SUCCESS;
 }
 
 }  // namespace
@@ -85,8 +116,8 @@
 ZRResult ArEdgePixels(const uint8_t* page, int32_t w, int32_t h, uint8_t** slot, int32_t* histogram,
                       ZROwnerTag tag)
 {
-    return MapInterior(page, w, h, slot, histogram, tag, [](const uint8_t* p, int32_t stride) {
-        return AnyNeighbour(p, stride, [](int32_t c, int32_t o) { return std::abs(c - o) > 23; });
+    return MapInterior(page, w, h, slot, histogram, tag, [](int32_t c, int32_t low, int32_t high) {
+        return high - c > 23 || c - low > 23;
     });
 }
 
@@ -95,47 +126,37 @@
 ZRResult ArFlatPixels(const uint8_t* page, int32_t w, int32_t h, uint8_t** slot, int32_t* histogram,
                       ZROwnerTag tag)
 {
-    return MapInterior(page, w, h, slot, histogram, tag, [](const uint8_t* p, int32_t stride) {
-        return !AnyNeighbour(p, stride, [](int32_t c, int32_t o) { return c != o; });
+    return MapInterior(page, w, h, slot, histogram, tag, [](int32_t, int32_t low, int32_t high) {
+        return low == high;
     });
 }
 
 ZRResult ArDropLowBits(const uint8_t* page, int32_t w, int32_t h, uint8_t** slot, int32_t bits, ZROwnerTag tag)
 {
-    if (!page || !ArPlaneSizeUsable(w, h)) return ZR_ERR_PARAM;
-    uint8_t* out = nullptr;
-    ZRResult r = ArOutputPlane(slot, int64_t(w) * h, 255, tag, &out);
-    if (r != ZR_SUCCESS) return r;
+    if (!page) return ZR_ERR_PARAM;
     // Three bits give mask 0xF8, which turns 77 into 72. Shifts outside 1 to 7 are handled apart:
     // 0 or less keeps the levels as they are, 8 or more gives zeros.
     const uint8_t mask = bits <= 0 ? 0xFF : bits >= 8 ? 0 : uint8_t(0xFF << bits);
-    for (int64_t i = 0, n = int64_t(w) * h; i < n; ++i) out[i] = page[i] & mask;
-    return ZR_SUCCESS;
+    return MapPixels(w, h, slot, 255, tag, [=](int64_t i, uint8_t& out) { out = page[i] & mask; });
 }
 
 ZRResult ArCopyMasked(const uint8_t* page, const uint8_t* mask, uint8_t** slot, int32_t w, int32_t h,
                       ZROwnerTag tag)
 {
-    if (!page || !mask || !ArPlaneSizeUsable(w, h)) return ZR_ERR_PARAM;
-    uint8_t* out = nullptr;
-    ZRResult r = ArOutputPlane(slot, int64_t(w) * h, 255, tag, &out);
-    if (r != ZR_SUCCESS) return r;
+    if (!page || !mask) return ZR_ERR_PARAM;
     // Mask values other than 255 do not select: those positions stay white in a new plane.
-    for (int64_t i = 0, n = int64_t(w) * h; i < n; ++i)
-        if (mask[i] == 255) out[i] = page[i];
-    return ZR_SUCCESS;
+    return MapPixels(w, h, slot, 255, tag, [=](int64_t i, uint8_t& out) {
+        if (mask[i] == 255) out = page[i];
+    });
 }
 
 ZRResult ArUnionMask(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t** slot, int32_t w,
                      int32_t h, ZROwnerTag tag)
 {
-    if (!a || !b || !c || !ArPlaneSizeUsable(w, h)) return ZR_ERR_PARAM;
-    uint8_t* out = nullptr;
-    ZRResult r = ArOutputPlane(slot, int64_t(w) * h, 0, tag, &out);
-    if (r != ZR_SUCCESS) return r;
+    if (!a || !b || !c) return ZR_ERR_PARAM;
     // A nonzero byte in one of the three is enough. The 255 written is the value ArCopyMasked
     // tests for; in a reused block earlier marks stay.
-    for (int64_t i = 0, n = int64_t(w) * h; i < n; ++i)
-        if (a[i] || b[i] || c[i]) out[i] = 255;
-    return ZR_SUCCESS;
+    return MapPixels(w, h, slot, 0, tag, [=](int64_t i, uint8_t& out) {
+        if (a[i] || b[i] || c[i]) out = 255;
+    });
 }
